Which bone AssignPoint gives a mesh point depends on where the walk starts when a cut is moved away from its joint. A point in the stretch that the moved cut hands to the neighbouring bone can go to the wrong bone if the walk arrives from further along the chain. Bones with a cut zone should claim such points during the walk too, so skinning follows the configured cuts.

AssignPoint tests both ends of a bone in mode 0 and then keeps one direction. Once the walk is moving, the acceptance test is narrower: towards the tip it checks endCutPlane.GetSide and HasCutZone, and towards the root it checks startCutPlane.GetSide and HasCutZone. Both look at the bone's own plane alone. That is enough while the cuts sit on the joints, but SetEndCut is also called with configured falloff values. A value above 1 keeps the bone's own end cut at its tail and moves the child's start cut forward, while a value below 1 pulls the end cut back from the joint. In both cases a stretch of mesh belongs to a bone whose own plane rejects it.

Take three straight bones of length 1 along z, with indices 0, 1 and 2, and call SetEndCut on bone 1 with 1.5. Bone 1 ends at z = 2, bone 2 starts at z = 2.5, and a point at z = 2.25 should belong to bone 1. A walk from bone 0 reaches bone 1 in mode 1, fails its end plane, moves on and lets bone 2 take the point, because bone 2 only checks its end at z = 3. With the new lines, ReachTestTail on bone 1 also considers bone 2's start cut, so bone 1 accepts the point. The mirrored case is bone 0 cut at 0.5 and a point at z = 0.75. A walk from bone 2 currently passes bone 1, whose start plane is at z = 1, and ends at bone 0. ReachTestHead makes bone 1 accept the point instead.

I could make each bone on the way test its opposite plane as well, so that bone 2 rejects z = 2.25. The walk has already passed bone 1 by then and never turns back, so the point would end up with no influence at all. The claim has to be made when the walk reaches the right bone, and ReachTestHead and ReachTestTail already answer that question for one end each. Using them also keeps the walk consistent with the test in mode 0.

HasCutZone stays as a separate condition. A reach test can pass because of a neighbour's cut alone, and without that condition an inactive bone in the middle of a walk could start taking points. The two directions then differ only in the test and the next index, so I fold them into one branch, and any mode other than 0 and 1 still heads for the root. With all cuts at their joints, the neighbour part of the reach tests never passes, so those assignments stay as they are.

A test should build the three-bone chain and pin down both examples, starting AssignPoint at each bone and expecting bone 1 every time. It should also check a chain with default cuts, and one where an inactive bone lies on the way and must not receive the point.

@@ -206,7 +206,10 @@
 // Starts at this bone and moves along the chain until a bone takes the point. Mode 0 tests both
 // ends and then picks a direction, 1 goes towards the tip and any other value towards the root.
 // Once picked, the direction is kept, so the walk cannot swing back and forth between two bones.
-// If the chain runs out, the point gets no influence from this call.
+// A cut that was moved away from its joint leaves a stretch of one bone to its neighbour. Bones met
+// on the way claim such a stretch just as the starting bone does, so the result follows the cuts
+// and not the place where the walk began. If the chain runs out, the point gets no influence from
+// this call.
 void Bone::AssignPoint(const std::vector<Bone>& bones, MeshPoint& point, int mode) const {
     const Bone* bone = this;
     const Vector3& p = point.position;
@@ -226,20 +229,20 @@
                 next = bone->ChildBoneIndex(bones);
                 mode = 1;
             }
-        } else if (mode == 1) {
-            // On the way to the tip only the end plane is tested, since the walk has come from the
-            // head side; on the way to the root only the start plane is.
-            if (bone->endCutPlane.GetSide(p) && bone->HasCutZone()) {
+        } else {
+            // Only the border ahead is tested, since the walk has come from the other side. The
+            // own plane is not enough for that: a child that starts at 0.5 leaves its first half
+            // to this bone, and a parent that ends at 0.5 leaves its second half. The reach tests
+            // take both cases into account.
+            const bool towardsTip = mode == 1;
+            const bool reached = towardsTip ? bone->ReachTestTail(point, bones)
+                                            : bone->ReachTestHead(point, bones);
+            // A reach test can pass on a neighbour's cut alone, so the zone is checked as well.
+            if (bone->HasCutZone() && reached) {
                 point.AddInfluence(bone->nodeIndex);
                 return;
             }
-            next = bone->ChildBoneIndex(bones);
-        } else {
-            if (bone->startCutPlane.GetSide(p) && bone->HasCutZone()) {
-                point.AddInfluence(bone->nodeIndex);
-                return;
-            }
-            next = bone->parentIndex;
+            next = towardsTip ? bone->ChildBoneIndex(bones) : bone->parentIndex;
         }
         bone = next >= 0 ? &bones[next] : nullptr;
     }
